The raster device tests vary the image's pixel ratio, but none of them draws through a window's zoom and scroll position, and none draws an image in separate bands of rows. A mistake in either would pass unnoticed here, although both decide what users see in a zoomed window. Please cover lines, curves, filled rectangles, dotted pens and handle squares under a zoomed and scrolled mapping. Lists of squares should match single squares there too, with and without a clipping part. A picture drawn in row bands must equal the picture drawn whole. Existing checks stay.

The squares test is the clearest place to see the gap. It loops over the ratios 1.0 and 1.5, sets them on both images with `setDevicePixelRatio`, and attaches each image with `AttachWindowImage(&together, clip)` and `AttachWindowImage(&alone, clip)`. `AttachWindowImage` also accepts a `DeviceMapping`, and that argument is left at its default in both calls. The comparison between the list and the single squares therefore holds for a screen ratio but says nothing about a zoomed or scrolled window.

This matters because a mapping carries more than a ratio. `DeviceMapping` holds the combined scale, the screen's own scale and an origin in pixels. Points go through the combined scale less the origin, while the size of handles and the pattern of a dotted pen are measured in the screen's scale. With only an image ratio, those two scales are equal, so code that used the wrong one would give the same pixels in every existing combination of this loop.

I start with a small helper, `ZoomedView`, which takes a screen ratio, a zoom and the scrolled pixel position. It gets the combined scale from `DeviceScale::Zoomed`, so the tests use the same fixed-point arithmetic as the program. A second helper, `Pixels`, turns a rectangle into the same kind of set that `Marked` returns. With it a test can compare exact pixels, whereas a count could hide a shifted rectangle.

For lines and curves, the property I want is that the points are mapped first and the drawing then happens between the mapped pixels. The new test draws random points through a view, and draws the already mapped points through a default `DeviceMapping` on an image of the same size. The two sets of marked pixels must be equal. Computing the curve a second time inside the test would need a tolerance, and this comparison needs none.

One concrete point shows what is compared. With a ratio of 1, a zoom of 2 and the origin at (37, 21), unit (30, 20) maps to pixel (60 - 37, 40 - 21), which is (23, 19). If the device forgot the origin, the point would land at (60, 40) and the sets would differ at once. The second view has a ratio of 1.5 and a zoom of 0.5, so its scale is 0.75 and neighbouring units sometimes share a pixel. Its horizontal origin is negative, so the drawing starts inside the image.

Fills deserve literal numbers, because deriving the expectation from `view.X` would repeat the calculation under test. The rectangle {3, 2, 7, 5} at a zoom of 2 with the origin at (4, 1) covers pixels {2, 3, 10, 9}. At a zoom of 0.5 with no scroll, its edges fall at 1.5, 1, 3.5 and 2.5, which round half up to {2, 1, 4, 3}. A ratio of 1.5 together with a zoom of 2 gives a scale of 3, and with the origin at (5, 4) that yields {4, 2, 16, 11}.

The last fill case keeps the zoom at one and scrolls by five pixels. The left edge then maps to -2 and the right edge to 2, so only the columns from 0 up to 2 remain inside the image. This checks that scrolling past the start of a rectangle cuts it off cleanly, without wrapping or moving it. The clipped rectangle is {0, 2, 2, 5}.

Dots and squares go together because they share one rule: their size on the screen does not follow the zoom. On a screen of ratio 1, the dotted pen should show three pixels on and three off whether the zoom is 0.5, 1 or 3. Only the number of pixels in the line changes: a line of 40 units is 20, 40 or 120 pixels long. A square with a half size of 3 always covers six by six pixels around the pixel of its centre.

At a zoom of 3 with the origin at (-4, -6), the centre (10, 20) maps to pixel (34, 66), so the square covers columns 31 to 36 and rows 63 to 68. If the size followed the combined scale, the square would be 18 pixels wide and the dots would come in runs of nine. The line lies on row 6, and the highest square, at a zoom of 0.5, begins on row 13. The two shapes never overlap, and one set can hold the whole expected picture.

For the squares test, I keep the two ratio cases and add two mapped views to the same loop. A local `View` pairs the ratio with a pointer to a mapping, and the pointer is null where the image's own ratio applies. Another nested loop would cross every ratio with every mapping, but a mapping replaces the image's ratio, so that would mostly repeat work. The two existing cases come first in the list, so the random generator feeds them the same numbers as now.

The mapped views also make the clipping part meaningful. At a zoom of 2 with the origin at (25, 30), the part's right edge of 41 units lands at pixel 57, just inside the 60-pixel image. In the zoomed-out view, every edge of the part falls inside the image. Both sides of the comparison get the same clip and the same mapping, so the assertion stays exact equality. I add a word to the failure message, because the ratio alone no longer identifies the case.

Row bands fit best at the end of the held-curves test, because `drawScene` is available there and already gives a dense picture. I draw it once on the whole image and once through three surfaces from `AttachImageRows`, with the rows split at 70 and 71. The middle band is a single row, which is the narrowest clip a curve can cross. This runs for the default mapping and for a view with a ratio and a zoom of 1.5 each, scrolled to (120, 60).

The bands run one after another on the test's own thread. What I want to pin down is that a band's clip does not change which pixels a primitive touches, and that needs no concurrency. Threads would only make a failure harder to read. `AttachImageRows` promises to draw at once, and each surface in the loop is destroyed before the next one is created.

These expectations rest on what the headers promise: parts and bands give the pixels of the whole image, and sizes on the screen follow the screen's scale. I take it that the implementation probably keeps those promises at every zoom used here, and running the tests has to confirm it. I add `DeviceMapping.h` to the includes, because the tests now name the type directly and should not depend on `CDC.h` bringing it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPen.h"
+#include "platform/gdi/DeviceMapping.h"
 #include "platform/gdi/DeviceScale.h"
 
 #include <QImage>
@@ -44,6 +45,22 @@
     dc.MoveTo(a);
     dc.LineTo(b);
     return Marked(image);
+}
+
+std::set<std::pair<int, int>> Pixels(const CRect& rect) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// How a window shows a drawing at a zoom on a screen of some ratio, scrolled so that its corner
+// stands at the pixel (left, top) of the zoomed drawing.
+DeviceMapping ZoomedView(double ratio, double zoom, int left, int top) {
+    const DeviceScale screen = DeviceScale::FromRatio(ratio);
+    const auto zoomFixed = std::int64_t(zoom * double(DeviceScale::kOne));
+    return DeviceMapping(screen.Zoomed(zoomFixed), screen, left, top);
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -261,12 +278,19 @@
 
 // A list of squares fills what each square alone fills, whether they are few or crowd the
 // clip, so many that bands of rows fill them apart, within a part of the window or all of it,
-// at any ratio, on the image's edges and past them.
+// at any ratio or zoom, on the image's edges and past them.
 TEST(RasterFill, ManySquaresFillAsEachSquareAlone) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coordinate(-10, 70);
     const CRect part(5, 9, 41, 50);
-    for (const double ratio : {1.0, 1.5}) {
+    struct View {
+        double ratio;
+        const DeviceMapping* mapping; // null for the image's own ratio
+    };
+    const DeviceMapping zoomedIn = ZoomedView(1.0, 2.0, 25, 30);
+    const DeviceMapping zoomedOut = ZoomedView(1.5, 0.5, -8, 3);
+    for (const auto& [ratio, mapping] :
+         {View{1.0, nullptr}, View{1.5, nullptr}, View{1.0, &zoomedIn}, View{1.5, &zoomedOut}}) {
         for (const int half : {3, 4}) {
             for (const std::size_t count :
                  {std::size_t(5), std::size_t(3000), std::size_t(40000)}) {
@@ -286,16 +310,17 @@
                     CBrush black(RGB(0, 0, 0));
                     {
                         CDC dc;
-                        dc.AttachWindowImage(&together, clip);
+                        dc.AttachWindowImage(&together, clip, mapping);
                         dc.FillSquares(centres.data(), centres.size(), half, &black);
                     }
                     {
                         CDC dc;
-                        dc.AttachWindowImage(&alone, clip);
+                        dc.AttachWindowImage(&alone, clip, mapping);
                         for (const CPoint& centre : centres)
                             dc.FillSquare(centre, half, &black);
                     }
-                    EXPECT_EQ(together, alone) << ratio << " " << half << " " << count;
+                    EXPECT_EQ(together, alone)
+                        << ratio << (mapping ? " zoomed " : " ") << half << " " << count;
                 }
             }
         }
@@ -487,6 +512,77 @@
     EXPECT_EQ(image.pixel(5, 20), kBlack);
 }
 
+// Through a window's zoom and scroll position the points map to pixels first; what is drawn
+// between them is what one pixel per unit draws between those pixels.
+TEST(RasterMapping, LinesAndCurvesRunBetweenTheMappedPoints) {
+    const auto draw = [](const DeviceMapping& mapping, const CPoint* points) {
+        QImage image = White(160, 120);
+        CDC dc;
+        dc.AttachImage(&image);
+        dc.SetMapping(mapping);
+        dc.PolyBezier(points, 4);
+        dc.MoveTo(points[0]);
+        dc.LineTo(points[2]);
+        return Marked(image);
+    };
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> coord(-40, 200);
+    for (const DeviceMapping& view : {ZoomedView(1, 2, 37, 21), ZoomedView(1.5, 0.5, -9, 14)}) {
+        for (int round = 0; round < 100; ++round) {
+            CPoint pts[4], pixels[4];
+            for (int i = 0; i < 4; ++i) {
+                pts[i] = CPoint(coord(rng), coord(rng));
+                pixels[i] = CPoint(int(view.X(pts[i].x)), int(view.Y(pts[i].y)));
+            }
+            ASSERT_EQ(draw(view, pts), draw(DeviceMapping(), pixels)) << "round " << round;
+        }
+    }
+}
+
+TEST(RasterMapping, FillsCoverThePixelsOfTheirUnits) {
+    struct Row {
+        DeviceMapping view;
+        CRect pixels;
+    };
+    const Row rows[] = {
+        {ZoomedView(1, 2, 4, 1), {2, 3, 10, 9}},
+        {ZoomedView(1, 0.5, 0, 0), {2, 1, 4, 3}}, // 1.5, 1, 3.5, 2.5 round half up
+        {ZoomedView(1.5, 2, 5, 4), {4, 2, 16, 11}},
+        {ZoomedView(1, 1, 5, 0), {0, 2, 2, 5}}, // scrolled past its left edge
+    };
+    for (const Row& row : rows) {
+        QImage image = White(20, 20);
+        CDC dc;
+        dc.AttachImage(&image);
+        dc.SetMapping(row.view);
+        const CRect rect(3, 2, 7, 5);
+        dc.FillSolidRect(&rect, RGB(0, 0, 0));
+        EXPECT_EQ(Marked(image), Pixels(row.pixels));
+    }
+}
+
+// Dots and handles are measured in the screen's units: the zoom moves them but leaves their size.
+TEST(RasterMapping, DotsAndSquaresKeepTheirSizeAtAnyZoom) {
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        QImage image = White(140, 80);
+        CDC dc;
+        dc.AttachImage(&image);
+        dc.SetMapping(ZoomedView(1, zoom, -4, -6));
+        CPen dot(PS_DOT, 1, 0);
+        CBrush black(RGB(0, 0, 0));
+        dc.SelectObject(&dot);
+        dc.MoveTo(0, 0);
+        dc.LineTo(40, 0);
+        dc.FillSquare(CPoint(10, 20), 3, &black);
+        const int x = int(10 * zoom) + 4, y = int(20 * zoom) + 6;
+        auto expected = Pixels(CRect(x - 3, y - 3, x + 3, y + 3));
+        for (int i = 0; i < int(40 * zoom); ++i)
+            if (i % 6 < 3)
+                expected.insert({4 + i, 6});
+        EXPECT_EQ(Marked(image), expected) << zoom;
+    }
+}
+
 // A window's surface holds curves of one colour back and draws them at the end, in two halves
 // at once when there are many; whatever else is drawn in between (another colour, an inverting
 // pen, lines, fills, curves crossing the edge or the middle row), the picture must be the one
@@ -541,4 +637,21 @@
     }
     EXPECT_EQ(held, straight);
     EXPECT_GT(Marked(held).size(), 10000u);
-}
+    // Bands of rows, each through a surface of its own, give the picture of the whole image, at
+    // one pixel per unit and through a zoomed and scrolled window.
+    for (const DeviceMapping& view : {DeviceMapping(), ZoomedView(1.5, 1.5, 120, 60)}) {
+        QImage whole = White(300, 201);
+        {
+            CDC dc;
+            dc.AttachWindowImage(&whole, nullptr, &view);
+            drawScene(dc);
+        }
+        QImage banded = White(300, 201);
+        for (auto [top, bottom] : {std::pair(0, 70), std::pair(70, 71), std::pair(71, 201)}) {
+            CDC dc;
+            dc.AttachImageRows(&banded, view, top, bottom);
+            drawScene(dc);
+        }
+        EXPECT_EQ(banded, whole) << view.Scale().Ratio();
+    }
+}
